Writing a level-2 header does avoidable work for archives with many small members. A header whose length is a multiple of 256 has its extended headers encoded twice, and the output buffer starts empty although the final length is known. Remove both costs, keeping the header bytes and errors unchanged.

In `writeLevel2`, the `build` lambda encodes the whole chain of extended headers. The length is only known afterwards, so when `BaseSize + chain.size()` is a multiple of 256, `build(true)` encodes everything again, including the name, the folder field and any timestamps. The only difference between the two chains is the 0x00 record, whose body is three zero bytes instead of two. Separately, `HeaderBuilder out` starts empty and its integer fields are pushed byte by byte, so its vector probably reallocates several times, even though `total` is already computed.

I prefer to encode the chain once and widen the 0x00 record in the output. That record comes first, and `appendTo` returns the offset of its CRC field, so the extra zero belongs at `crcAt + 2`, just before the size of the next record. Predicting the length before encoding would also avoid the second pass, but it would repeat every condition that decides which records exist, and the two copies could drift apart. For the buffer, `bytes()` already gives access to the vector, so I can reserve `total` there. That reservation includes the extra byte, so inserting it only shifts the tail.

Take an ASCII name of 222 bytes with no folder, the usual mode, no nanoseconds and small sizes. The base is 26 bytes, the CRC record 5 and the name record 225, which makes 256. Today the chain is built twice, giving a total of 257 and a first record size of 6. With the new code the chain is built once, `total` goes from 256 to 257, and the first size is written as 5 + 1 = 6. For the name `a.txt` under the same conditions the total is 39 both ways, and the buffer now gets those 39 bytes up front.

The stored total and first size must both count the extra byte, and the insertion must happen before `storeHeaderCrc`, because the CRC covers it. The `MaxHeader` check must still see the widened total: a length of 65536 becomes 65537 and throws the same error as before. Tests should pin the exact bytes just below, at and just above a multiple of 256, and read the widened header back. Byte equality matters because `keepFile` keeps a member only when its header would be written identically.

@@ -76,9 +76,9 @@
     bool large = m.originalSize > 0xFFFFFFFFu || m.packedSize > 0xFFFFFFFFu;
     bool ascii = std::all_of(m.path.begin(), m.path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 
-    auto build = [&](bool longCrcRecord) {
+    const ExtendedHeaderChain records = [&] {
         ExtendedHeaderChain chain;
-        chain.add(ExtType::HeaderCrc, longCrcRecord ? std::string(3, '\0') : le16(0));
+        chain.add(ExtType::HeaderCrc, le16(0));
         if (!ascii)
             chain.add(ExtType::CodePage, le32(CodePageUtf8));
         chain.add(ExtType::FileName, split.name);
@@ -92,23 +92,27 @@
         if (large)
             chain.add(ExtType::LargeSizes, le64(m.packedSize) + le64(m.originalSize));
         return chain;
-    };
-    ExtendedHeaderChain chain = build(false);
-    if ((BaseSize + chain.size()) % 256 == 0)
-        chain = build(true);
-    std::size_t total = BaseSize + chain.size();
+    }();
+    std::size_t total = BaseSize + records.size();
+    // The 6-byte form of 0x00 has one more zero byte, after the CRC.
+    const bool longCrcRecord = total % 256 == 0;
+    if (longCrcRecord)
+        ++total;
     if (total > MaxHeader)
         throw Error("header too long for " + m.path);
 
     HeaderBuilder out;
+    out.bytes().reserve(total);
     out.u16(static_cast<std::uint16_t>(total));
     writeCommon(out, m, static_cast<std::uint32_t>(m.packedSize), static_cast<std::uint32_t>(m.mtime));
     out.u8(ReservedByte);
     out.u8(2);
     out.u16(m.crc);
     out.u8(OsUnix);
-    out.u16(chain.firstSize());
-    std::size_t crcAt = *chain.appendTo(out);
+    out.u16(static_cast<std::uint16_t>(records.firstSize() + (longCrcRecord ? 1 : 0)));
+    std::size_t crcAt = *records.appendTo(out);
+    if (longCrcRecord)
+        out.bytes().insert(out.bytes().begin() + static_cast<std::ptrdiff_t>(crcAt + 2), std::uint8_t{0});
     storeHeaderCrc(out.bytes(), crcAt);
     return std::move(out.bytes());
 }
